Curve points in the 16-bit Bezier rasteriser are cut toward zero, so a line can end almost a full pixel short of the computed point. Add a build option, BEZIER_ROUND_TO_NEAREST, that draws to the nearest pixel instead. Default builds must draw exactly as today.

Each step of the inner loop interpolates a point into `buffer[0]` and passes both coordinates to `LineTo` through `static_cast<int>`. That cast drops the fraction, so the drawn point is pulled toward zero on each axis by anything up to just under one pixel. The comment there describes the truncation as intended, negative coordinates included, so I treat it as the reference behaviour and make rounding something a build asks for.

A runtime parameter would change the signature of `BezierRasterise`, which is declared in the header and called by the tests. A macro that defaults to 0 leaves callers alone, and it matches the way this code already selects behaviour with `#if VARIANT_16BIT`. I put the conversion in one small static function, so that x and y cannot end up with different rules. For the rounding I use `std::lround`, which needs `<cmath>`. Adding 0.5 and casting would need a separate branch for negative values, and the addition itself can round up a value just below one half.

Take a cubic whose x control values are 0, 0, 0 and 95. At j = 12 the curve's x is 11.875: the present cast gives 11, and the option gives 12. With -95 as the last value the results are -11 and -12, because `std::lround` works symmetrically around zero and takes halves away from it. In a default build both cases still give 11 and -11.

Control points are integers, and the header states that the points at t = 0 and t = 1 come out as the end points themselves. Both conversions therefore agree at those points, so the first line of a segment still goes to where the pen already is, and the pen still finishes on the last end point. The existing drawing tests should hold unchanged in a default build. A test built with the option set to 1 should pin the 11.875 case with both signs, and also check that the end points do not move.

@@ -2,7 +2,24 @@
 // cubic through points computed by de Casteljau's construction.
 #include "effects/bezier/bezier_raster.h"
 
+#include <cmath>
+
 #include "build_variant.h"
+
+// Build option: 1 draws to the pixel nearest to each point of the curve,
+// 0 (the default) cuts the fraction off as the 16-bit saver does.
+#ifndef BEZIER_ROUND_TO_NEAREST
+#define BEZIER_ROUND_TO_NEAREST 0
+#endif
+
+// The pixel coordinate a line is drawn to for a coordinate of the curve.
+static int BezierPixel(float coordinate) {
+#if BEZIER_ROUND_TO_NEAREST
+  return static_cast<int>(std::lround(coordinate));  // halves away from zero
+#else
+  return static_cast<int>(coordinate);  // toward zero, negative ones too
+#endif
+}
 
 int BezierDrawCubic(HDC dc, const BezierControlPoint* points, uint32_t count) {
   return BezierRasterise(dc, points, count, 3);
@@ -40,9 +57,8 @@
         buffer[k].y = static_cast<float>(segment[k].y);
       }
       BezierInterpolate(buffer, static_cast<float>(BEZIER_STEPS - j), static_cast<float>(j), degree);
-      // Truncated toward zero, negative coordinates too. The first line of
-      // a segment (j = 0) goes to where the pen already is.
-      LineTo(dc, static_cast<int>(buffer[0].x), static_cast<int>(buffer[0].y));
+      // The first line of a segment (j = 0) goes to where the pen already is.
+      LineTo(dc, BezierPixel(buffer[0].x), BezierPixel(buffer[0].y));
     }
   }
 
